The about box stays open after "Check for update", so a user can press the link again later, perhaps after midnight or once the network is back. Our test of that link presses it twice under the same date and with the same reply, so a check that reused the first press's date or answer could pass unnoticed. Please cover presses that differ in day and in network state, in both directions and across a month's end and a year's end. Also pin that the date is already stored when the request goes out.

The about box is modal, but "Check for update" does not close it. The header of Window_About says that the link stores today's date as "UpdateLastChecked", runs the main window's update check with messages, and leaves the box open. A second press in the same box is therefore ordinary use, and it can come much later than the first one. That second press is the case I want the tests to describe properly.

The present test does run two checks per row, but they are twins. Both report handlers compare the stored preference with "2026-03-09". One FixedFetcher is installed at the top of each row, with one status and one body, so both requests get the same reply. Nothing that a press depends on changes between the first press and the second.

That leaves a gap in what the test can detect. Suppose the box read the date once when it opened and stored that value on each press. Both handlers would find "2026-03-09", and the test would pass. The fetch count of 2 rules out skipping the second request, but it does not show that the second report comes from the second reply, because the two replies are equal.

The shownVersion string has a similar weakness. Both handlers write to the same QString, so the value after the box closes is whatever the last update window showed. With equal replies this is harmless. As soon as one press is offline and the other is not, I need a separate string for each press. Otherwise I cannot tell which report showed the version and which one was a notice.

There is also a smaller gap in the order of events. The handler checks the date when the report appears, which is after the fetch has returned. A program that stored the date between the reply and the report would satisfy that check. The header describes storing the date first and then running the check, so the fetcher is the right place to observe the order, because it runs in the middle.

I therefore let FixedFetcher take a QStringList pointer instead of an int pointer. On each request, get appends the "UpdateLastChecked" value that is stored at that moment. The length of the list is still the number of fetches, so comparing the whole list checks both the count and the dates. The existing test then expects "2026-03-09" twice, which is stricter than the plain comparison with 2.

I considered keeping the counter and adding the list beside it, but the two would always agree and the counter would tell me nothing extra. I also considered asserting the date inside get. That would force the fetcher to know the expected date of each press, whereas recording it keeps the fake simple. The lifetime rule stays the same: the list belongs to the test and must outlive the fetcher.

The report handler is needed in a second test, so it moves into the fixture as queueReport. It takes the expected date and a reference to the string that receives the stable version. It makes the same comparison as before, reads Label_AvailableVersion only if the dialog is a Window_UpdateAvailable, and accepts the dialog. The existing test calls it twice with the same string, so its check of shownVersion keeps its meaning.

The new test describes each press by its time, status, body, expected date and expected version. Before each click, the handler of the about box sets the wall clock of the ManualClock and installs a FixedFetcher with that press's reply. Every fetcher in a row writes to the same list, so the order of the requests is preserved. All handlers are queued before ShowModal, because adding to the queue while one of its handlers runs could be unsafe, depending on how the dialog service holds it.

Take the first row. The first press is at 23:59 on 31 March 2026 with status 0, and the second is at 00:01 on 1 April with status 200 and the body "040300300,040300203". The present test has no such pair, because its handlers accept only "2026-03-09". With the new test the list must be "2026-03-31", "2026-04-01". The first string must stay empty, and the second must be "4.3.0". A box that kept its first date would produce "2026-03-31" twice and fail.

The second row goes the other way. At 23:59 on 31 December 2026 the reply carries the release, and at 00:01 on 1 January 2027 there is no reply. The expected dates are "2026-12-31" and "2027-01-01", and the expected versions are "4.3.0" and an empty string. This direction matters because a stale success is the more misleading fault: an offline user would be shown a version from a check that never completed.

I reset the preference to "2000-01-01" at the start of each row, as the existing test does. Otherwise the second row would begin with the date left by the first row. The title list is cleared per row as well, and it must then hold the about box followed by two "Abacor Online Update" dialogs. A notice and the update window share that title, so the version strings are what distinguish them.

I do not assert the text of the prerelease label. The second code in the body is "040300203", and the header of Window_UpdateAvailable says that the label is filled from it, but not in what form. Guessing a format would make the test depend on my assumption. For the same reason I use only status 0 and status 200, and leave out server errors whose wording or outcome I would still have to check.

The new test ends by installing nullptr for both HttpFetcher and Clock, which puts the defaults back according to Seam. I use EXPECT checks rather than ASSERT checks in the loop, so a failed comparison does not return early and skip that cleanup. Comparing whole lists also avoids indexing into a list that might be too short. The program itself does not change, and the existing rows keep their replies and their expected results.

@@ -46,6 +46,21 @@
     // Made when the fixture is constructed, before SetUp. The tests queue one handler for each
     // dialog they expect, in the order the dialogs appear.
     ScriptedDialogService& dialogs = ScriptedDialogService::installNew();
+
+    // Queues the handler for one update check's report, whether it is the update window or a
+    // notice. `shownVersion` gets the stable version an update window shows and is left alone by a
+    // notice. It must live until the report has been handled.
+    void queueReport(const QString& date, QString& shownVersion)
+    {
+        dialogs.dialogHandlers.push_back([date, &shownVersion](QDialog& d) {
+            // The date is stored before the check reports.
+            EXPECT_EQ(App::instance().GetPrefs(QStringLiteral("UpdateLastChecked"), QString()), date);
+            if (auto* update = qobject_cast<Window_UpdateAvailable*>(&d))
+                shownVersion = control<QLabel>(update, "Label_AvailableVersion")->text();
+            // Accepting the report closes it and lets the press return.
+            d.accept();
+        });
+    }
 };
 
 TEST_F(WindowAbout, ShowsTheVersionAndTheLinks)
@@ -108,14 +123,18 @@
     Window_About::ShowModal();
 }
 
-// Answers the update check without a network: a fixed reply, counted.
+// Answers the update check without a network: a fixed reply, with a record of each request.
 class FixedFetcher : public HttpFetcher {
 public:
-    // `calls` points to a counter the test owns, so the counter must outlive the fetcher.
-    FixedFetcher(int status, QByteArray body, int* calls) : mStatus(status), mBody(std::move(body)), mCalls(calls) {}
+    // `fetchDates` gets one entry for each request: the check date stored when the request came.
+    // The test owns the list, so the list must outlive the fetcher.
+    FixedFetcher(int status, QByteArray body, QStringList* fetchDates)
+        : mStatus(status), mBody(std::move(body)), mFetchDates(fetchDates)
+    {
+    }
     Reply get(const QUrl&, int) override
     {
-        ++*mCalls;
+        mFetchDates->append(App::instance().GetPrefs(QStringLiteral("UpdateLastChecked"), QString()));
         Reply r;
         r.status = mStatus;
         r.body = mBody;
@@ -128,7 +147,7 @@
 private:
     int mStatus;
     QByteArray mBody;
-    int* mCalls;
+    QStringList* mFetchDates;
 };
 
 TEST_F(WindowAbout, CheckForUpdateStoresTheDateRunsTheCheckAndKeepsTheBoxOpen)
@@ -153,8 +172,8 @@
 
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        int fetches = 0;
-        HttpFetcher::install(std::make_unique<FixedFetcher>(r.status, r.body, &fetches));
+        QStringList fetchDates;
+        HttpFetcher::install(std::make_unique<FixedFetcher>(r.status, r.body, &fetchDates));
         dialogs.dialogsShown.clear();
         // An old stored date, set again on every row, so the test can see the check overwrite it.
         App::instance().SetPrefs(QStringLiteral("UpdateLastChecked"), QStringLiteral("2000-01-01"));
@@ -170,23 +189,14 @@
             }
             stillOpen = about.isVisible();
         });
-        // One handler for each check's report, whether it is the update window or a notice.
-        // Accepting the report closes it and lets the press return.
-        for (int check = 0; check < 2; ++check) {
-            dialogs.dialogHandlers.push_back([&](QDialog& d) {
-                // The date is stored before the check reports.
-                EXPECT_EQ(App::instance().GetPrefs(QStringLiteral("UpdateLastChecked"), QString()),
-                          QStringLiteral("2026-03-09"));
-                if (auto* update = qobject_cast<Window_UpdateAvailable*>(&d))
-                    shownVersion = control<QLabel>(update, "Label_AvailableVersion")->text();
-                d.accept();
-            });
-        }
+        // One handler for each check's report.
+        for (int check = 0; check < 2; ++check)
+            queueReport(QStringLiteral("2026-03-09"), shownVersion);
         Window_About::ShowModal();
 
         EXPECT_TRUE(stillOpen);
         // Two fetches show that the second press did not reuse the first result.
-        EXPECT_EQ(fetches, 2) << "each press runs a whole check";
+        EXPECT_EQ(fetchDates, (QStringList{"2026-03-09", "2026-03-09"})) << "each press runs a whole check";
         EXPECT_EQ(dialogs.dialogsShown, (QStringList{"About Abacor", "Abacor Online Update", "Abacor Online Update"}));
         EXPECT_EQ(shownVersion, r.shownLabel ? QString::fromLatin1(r.shownLabel) : QString());
         EXPECT_TRUE(dialogs.urlsOpened.isEmpty()) << "the link has no address of its own";
@@ -197,4 +207,58 @@
     Clock::install(nullptr);
 }
 
+TEST_F(WindowAbout, EachCheckForUpdateUsesTheDateAndTheReplyOfItsOwnPress)
+{
+    struct Press {
+        QDateTime at;
+        int status;
+        QByteArray body;
+        const char* date;         // the check date this press stores
+        const char* shownLabel;   // the update window's stable version, or "" for a notice
+    };
+    struct Row {
+        const char* name;
+        Press presses[2];
+    };
+    // The box stays open over midnight, and the network comes or goes between the two presses.
+    const Row rows[] = {
+        {"network back, month's end",
+         {{QDateTime(QDate(2026, 3, 31), QTime(23, 59)), 0, QByteArray(), "2026-03-31", ""},
+          {QDateTime(QDate(2026, 4, 1), QTime(0, 1)), 200, "040300300,040300203", "2026-04-01", "4.3.0"}}},
+        {"network gone, year's end",
+         {{QDateTime(QDate(2026, 12, 31), QTime(23, 59)), 200, "040300300,040300203", "2026-12-31", "4.3.0"},
+          {QDateTime(QDate(2027, 1, 1), QTime(0, 1)), 0, QByteArray(), "2027-01-01", ""}}},
+    };
+    ManualClock& clock = ManualClock::installNew();
+
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QStringList fetchDates;
+        QString shownVersions[2];
+        dialogs.dialogsShown.clear();
+        App::instance().SetPrefs(QStringLiteral("UpdateLastChecked"), QStringLiteral("2000-01-01"));
+
+        dialogs.dialogHandlers.push_back([&](QDialog& d) {
+            for (const Press& p : r.presses) {
+                clock.wallClock = p.at;
+                HttpFetcher::install(std::make_unique<FixedFetcher>(p.status, p.body, &fetchDates));
+                QTest::mouseClick(control<LinkLabel>(&d, "LinkLabel1"), Qt::LeftButton, {}, QPoint(20, 10));
+                EXPECT_TRUE(d.isVisible());
+            }
+        });
+        for (int i = 0; i < 2; ++i)
+            queueReport(QString::fromLatin1(r.presses[i].date), shownVersions[i]);
+        Window_About::ShowModal();
+
+        // The date is already stored when the request goes out.
+        EXPECT_EQ(fetchDates, (QStringList{r.presses[0].date, r.presses[1].date}));
+        EXPECT_EQ(dialogs.dialogsShown, (QStringList{"About Abacor", "Abacor Online Update", "Abacor Online Update"}));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(shownVersions[i], QString::fromLatin1(r.presses[i].shownLabel)) << "press " << i;
+    }
+    // Removes the fake fetcher and clock so that later tests use the real ones.
+    HttpFetcher::install(nullptr);
+    Clock::install(nullptr);
+}
+
 }   // namespace
